Users cannot choose where the program keeps its settings, lists and tree work files. The place follows from the executable's folder and otherwise from the per-user configuration folder. Someone who wants two separate sets of settings, or wants the files on another disk, has to copy the executable or redirect XDG_CONFIG_HOME.

Let the environment variable PELTO_FOLDER name the folder. It should accept an absolute path or one that starts with "~/", and the folder should be created when missing. If the value is unusable, the usual choice applies. Tests that set their own executable path must stay unaffected.

The folder for the side files is decided at the end of SplitExecutable. It takes exeFolder when that folder is writable and the copy is not an installed one, and it takes ConfigFolder() otherwise. Both results are derived, so the user has no direct say. The nearest thing to a control is XDG_CONFIG_HOME, but ConfigFolder reads it only when the executable's folder has been rejected, and setting it probably moves the configuration of other programs started from the same environment too.

I add an explicit choice in front of that decision, through PELTO_FOLDER. An environment variable fits because the location must be known before the settings file can be read, so a setting inside that file could not say where the file is. A command-line option would need parsing elsewhere and a new entry point to pass the value in. ConfigFolder already takes its input from the environment, so this follows the same habit.

The check belongs in SplitExecutable, not in ConfigFolder. If it lived in ConfigFolder, a copy in a writable folder would ignore the variable, and that is the very case where a user wants two sets of files from one executable. Returning early there also means that ConfigFolder() is not called when the chosen folder is usable, so no empty pelto folder appears under the configuration directory as a side effect.

Take an executable at /opt/pelto/pelto in a writable folder with no installed guide, and PELTO_FOLDER set to /data/work. Today the variable means nothing, the folder is /opt/pelto, and the settings file is /opt/pelto/pelto.INI. With the new check the folder is /data/work and the settings file becomes /data/work/pelto.INI. The base name still comes from the executable, so only the folder part of each path moves.

The second example is the value "~/pelto-b/" with HOME set to /home/u. A shell expands an unquoted tilde, but a quoted one or one in a launcher file usually arrives literally, so I expand it myself. The result is /home/u/pelto-b, with the trailing slash dropped, because the callers of SplitExecutable put their own "/" between folder and name. The expansion needs the same lookup that ConfigFolder does inline: HOME, then the account's entry, then /tmp. I move that lookup into HomeFolder and let both use it, which leaves the result of ConfigFolder as it is.

Other relative values are refused. A value such as "work" would depend on the current directory, and two starts from different places would silently use different settings. ConfigFolder applies the same rule to XDG_CONFIG_HOME by requiring a leading "/". I test for the slash after the tilde is expanded, so a relative HOME cannot slip through either. A form like "~other/x" is not expanded and therefore counts as relative.

The folder may also be impossible to use: it cannot be created, it is a plain file, or the user may not write there. MakeFolders does not report failure, so I look at the outcome instead, with stat for the type and access for write and search permission. If that fails, ChosenFolder returns false and the present decision runs as before. Falling back seems better than returning a path on which every later save fails. The cost is that a mistyped value goes unannounced, but this code has no channel for messages. The root folder needs a little care: stripping slashes from "/" leaves an empty string, which is the right prefix for "/pelto.INI", so the function returns a bool and does not use an empty string to mean that nothing was chosen.

The tests and the bench point the program at a temporary folder through SetExecutablePathForTesting, so that they never touch real settings. A developer who has PELTO_FOLDER exported would break that promise if the variable always won. ChosenFolder therefore declines as soon as PathOverride() is set. Without the variable, or with an empty value, it also declines at once, and every path comes out as it does today.

One comment needs mending. The text above IsInstalledCopy says that an installed copy never writes into the programs' folder, even for root. That is no longer strictly true, because root may name that very folder in PELTO_FOLDER. I think an explicit request should be honoured, so the comment now states the exception. The comment above SplitExecutable gains a sentence on the precedence as well.

A test should clear the executable path override, set PELTO_FOLDER to a missing nested folder inside a temporary one, and expect SideFileFolder() to return it and the folder to exist. Further cases are a trailing slash, a "~/" value with HOME redirected, and a relative value or a plain file, which should both give the same folder as an unset variable. One more case should set both the variable and an executable path for testing, and expect the latter to decide. Each case has to restore the environment afterwards.

@@ -11,6 +11,10 @@
 namespace pelto {
 
 namespace {
+
+// Environment variable that names the folder for the side files, in place of
+// the usual choice between the executable's folder and the configuration one.
+constexpr const char* kFolderVariable = "PELTO_FOLDER";
 
 std::string& PathOverride() {
   static std::string path;
@@ -36,17 +40,20 @@
   }
 }
 
+// The user's home folder: $HOME, else the account's entry, else /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  const passwd* entry = getpwuid(getuid());
+  return entry ? entry->pw_dir : "/tmp";
+}
+
 std::string ConfigFolder() {
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0]) {
-      const passwd* entry = getpwuid(getuid());
-      home = entry ? entry->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.config";
+    base = HomeFolder() + "/.config";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string folder = base + "/pelto";
@@ -54,10 +61,32 @@
   return folder;
 }
 
+// Sets `folder` to the one named by $PELTO_FOLDER, created on demand, and
+// returns true; returns false and leaves `folder` alone when the variable is
+// unset or names no usable folder. A leading "~/" stands for the home folder,
+// since launcher files do not expand it. Other relative paths are refused:
+// they would mean a different folder for every current directory.
+bool ChosenFolder(std::string& folder) {
+  if (!PathOverride().empty()) return false;  // tests keep to their own folder
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || !value[0]) return false;
+  std::string chosen = value;
+  if (chosen == "~" || chosen.compare(0, 2, "~/") == 0) chosen.replace(0, 1, HomeFolder());
+  if (chosen.empty() || chosen[0] != '/') return false;
+  while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
+  if (!chosen.empty()) MakeFolders(chosen);
+  const std::string probe = chosen.empty() ? "/" : chosen;
+  struct stat info {};
+  if (stat(probe.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (access(probe.c_str(), W_OK | X_OK) != 0) return false;
+  folder = chosen;
+  return true;
+}
+
 // An installed copy keeps its guide in ../share/pelto and none beside it.
-// It never writes into the programs' folder, not even for a user who may
-// (root running /usr/bin/pelto): that folder is shared by every user and
-// owned by the package manager.
+// Unless $PELTO_FOLDER names it, the programs' folder is never written to,
+// not even for a user who may (root running /usr/bin/pelto): that folder is
+// shared by every user and owned by the package manager.
 bool IsInstalledCopy(const std::string& exeFolder) {
   struct stat info {};
   return stat((exeFolder + "/PELTO.HLP").c_str(), &info) != 0 &&
@@ -66,7 +95,8 @@
 
 // Splits the executable's path into its side-file folder and its name without
 // extension. The extension's dot is looked for only after the last "/"; a dot
-// that starts the name (a hidden file) is not an extension.
+// that starts the name (a hidden file) is not an extension. A usable folder in
+// $PELTO_FOLDER goes before the executable's and the configuration folder.
 void SplitExecutable(std::string& folder, std::string& baseName) {
   const std::string exe = ExecutablePath();
   const size_t slash = exe.rfind('/');
@@ -75,6 +105,7 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   baseName = name;
+  if (ChosenFolder(folder)) return;
   const std::string probe = exeFolder.empty() ? "/" : exeFolder;
   folder = access(probe.c_str(), W_OK) == 0 && !IsInstalledCopy(probe) ? exeFolder : ConfigFolder();
 }
